RestoreBackup can destroy every daily backup when its final swap goes wrong. The backup folder is moved into the staging folder first. If a later rename fails and the move back fails as well, staging is deleted with all the backups inside it. A failed restore must never delete the backups, even when the folders cannot be put back. In that case the learner should also be told which folder now holds the previous data and the backups, because today only the general failure message appears. Successful restores and cleanly undone failures should end as they do now.

The danger in RestoreBackup lies in the order of its renames. Once the staging copy is complete, the first rename moves the backup folder from the data folder into staging. The second renames the data folder to previous, and the third renames staging to the data folder's name. From the first rename until the third succeeds or an undo moves them back, the only copy of the backups sits inside staging, a folder that the failure path treats as disposable.

The failure path calls RemoveTreeQuietly on staging whenever ok is false, and it does so without knowing whether the undo worked. Both undo renames write to a local error_code named undo that is never read afterwards. If the backups could not be moved back, they are still in staging when it is removed, and every day is lost in the very operation that was meant to rescue data.

There are three ways to get there, of which I describe two. In the first, renaming the data folder to previous fails and moving staging's backup folder back fails too, perhaps because another program holds something open in it. In the second, renaming staging to the data folder's name fails and the rename from previous back to the data folder fails as well. The data folder's path then does not exist, so the backups have no parent to return to, and their undo must fail.

Take a data folder /data/user, a restore time of 2026-12-16 14:15:00 and a staging folder that I will call S. The previous name is then /data/user.backup-20261216-141500. Suppose the rename of S to /data/user fails and the undo of the rename before it also fails. Under the present lines the old data stays in /data/user.backup-20261216-141500, the backups stay in S/backup, and S is deleted. The learner sees kRestoreFailedMessage, finds no /data/user, and has no backups left.

The smallest remedy would be to keep the order and skip the removal while staging still contains a backup folder. That would save the files, but it would leave them in a hidden working folder, separated from the data they belong to. The cleanup would also depend on an existence check at the worst possible moment. I prefer an order in which staging never contains anything that exists nowhere else.

So I set the data folder aside first, with the backups still inside it. Staging then takes the data folder's name, and the last rename moves the backup folder from previous into the new data folder. Staging holds only copies at every point, so removing it is safe whichever step failed. The staging copy already leaves out kBackupFolderName, so the place that the last rename fills is free.

The end state of a successful restore is the same as before: the restored data and the backups are under the data folder's name, and the old data, without its backup folder, is under previous. The two information messages and TransferOutcome::Done are untouched. The form that starts a restore acts only on Done, so a failure leaves the program running, and that is one more reason why the folders must be in a known state afterwards.

With three renames in a fixed order, nested undo blocks are easy to get wrong, so I put the bookkeeping into a small class, RenameChain. It records each rename that succeeded, and when one fails it takes the recorded ones back, newest first. It stops at the first one that cannot be taken back, because the older renames depend on that one. If staging has become the data folder and cannot be moved away again, previous cannot return to that name either.

The chain also answers the question that the present code never asks, namely whether the undo was complete. An empty record means that every folder is back where it started. Anything left in it means that the first rename is still in effect, since undoing runs from the newest to the oldest. The old data is therefore under previous, and the backups are in it, because the rename that would take them out is the last one and has not succeeded.

That gives the swap three results: swapped, undone, or set aside. Only the third needs something new from the learner's side. After kRestoreFailedMessage I show a second error box that says the original data remains in the following folder and gives the path of previous. A cleanly undone failure still shows a single box, and both kinds of failure still return TransferOutcome::Failed, so callers need no change.

In the example above, the new lines leave the complete old folder at /data/user.backup-20261216-141500 with its backup folder inside. S is removed, which costs only copies, and the second box names that path. If instead only the last rename fails and the undo works, /data/user goes back to S, the previous folder returns to /data/user with its backups, S is removed and one box appears. The learner is then exactly where the restore began.

One awkward case remains: the last rename fails and the restored copy cannot be moved out of the data folder's name. The data folder then holds the chosen day's state, while previous holds the old data and all the backups. I still report failure there, because the backups are not in their place and the restore is not finished. The message is correct in this case too, because it speaks only of where the original data and the backups are.

The path in the message needs some care on Windows, where string() on a path uses the system code page. The dialog texts are Japanese literals in ordinary strings and probably reach the boxes as UTF-8, so I build the text from u8string() and copy its characters into a std::string. The chain stores pairs of paths, which calls for the utility header. The comments that describe the old order of the renames have to change along with the code.

A test can force the first rename to fail by creating a non-empty folder under the previous name beforehand; it should expect Failed, one error box, unchanged data and the same list of days. On a POSIX system, taking write permission away from the data folder should let the first two renames through and make the last one fail, which exercises the undo, provided the test does not run as root. An undo that itself fails is hard to provoke through RestoreHooks, because they have no hook for renames. That branch therefore rests on the order of the renames, which is short enough to check by reading.

@@ -3,14 +3,16 @@
  * MakeDailyBackup clears leftover temporaries, copies the backed-up folders into a temporary named
  * with the prefix and the day, renames it to the day name, then prunes by the newest-first order
  * of ListBackups. RestoreBackup builds a staging copy of the data folder with the chosen day's
- * folders in place of its own, moves the backup folder into it and swaps staging in with renames,
- * undoing them in reverse when one fails.
+ * folders in place of its own, then sets the data folder aside, gives staging its name and brings
+ * the backup folder over last, all with renames. When one fails the earlier ones are undone in
+ * reverse; when that fails too, the learner is told which folder holds the data and the backups.
  */
 #include "core/files/daily_backup.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace veltara {
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kTemporaryPrefix = ".incomplete-";
+// Followed by the path of the folder that holds the previous data.
+constexpr const char* kSetAsideMessage = "元のデータとバックアップは次のフォルダに残っています。　\n";
 
 // Accepts only "YYYY-MM-DD" with digits in all eight digit positions, then hands the three numbers
 // to IsValidDate; checking the digits first means stoi only ever sees digits.
@@ -33,6 +37,60 @@
 bool isBackedUp(const std::string& name) {
     return std::find_if(std::begin(kBackedUpFolders), std::end(kBackedUpFolders),
                         [&](const char* f) { return name == f; }) != std::end(kBackedUpFolders);
+}
+
+// Renames that belong together: the first one that fails takes back those before it.
+class RenameChain {
+public:
+    // False when this rename fails; the earlier ones have then been taken back as far as possible.
+    bool rename(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) {
+            undo();
+            return false;
+        }
+        done_.emplace_back(from, to);
+        return true;
+    }
+
+    // True when no rename of the chain is in effect.
+    bool undone() const { return done_.empty(); }
+
+private:
+    // Newest first, stopping at one that cannot be taken back: the older ones depend on it.
+    void undo() {
+        while (!done_.empty()) {
+            std::error_code ec;
+            fs::rename(done_.back().second, done_.back().first, ec);
+            if (ec) return;
+            done_.pop_back();
+        }
+    }
+
+    std::vector<std::pair<fs::path, fs::path>> done_;
+};
+
+enum class SwapResult {
+    Swapped,
+    Undone,    // every folder is back where it was
+    SetAside,  // the old data folder, backups included, is still under the previous name
+};
+
+// Puts staging in the data folder's place and keeps the old data folder as previous. The backups
+// stay inside the old data folder until the last rename, so staging only ever holds copies.
+SwapResult swapIn(const fs::path& staging, const fs::path& data, const fs::path& previous) {
+    RenameChain chain;
+    if (chain.rename(data, previous) && chain.rename(staging, data) &&
+        chain.rename(previous / kBackupFolderName, data / kBackupFolderName))
+        return SwapResult::Swapped;
+    return chain.undone() ? SwapResult::Undone : SwapResult::SetAside;
+}
+
+// The path goes in as UTF-8, whatever the system's own narrow encoding is.
+std::string setAsideText(const fs::path& previous) {
+    const auto utf8 = previous.u8string();
+    return kSetAsideMessage + std::string(utf8.begin(), utf8.end());
 }
 
 }  // namespace
@@ -114,42 +172,21 @@
     const fs::path source = data / kBackupFolderName / *chosen;
     const fs::path staging = StagingBeside(data, "restore");
     // The data folder as it is, with the four folders of that day in place
-    // of its own; the backups themselves move over by a rename below.
+    // of its own; the backups themselves move over by the last rename of the swap.
     bool ok = CopyFolderTree(data, staging, hooks.copyFile, [](const std::string& name) {
         return isBackedUp(name) || name == kBackupFolderName;
     });
     // The chosen day's folders are copied into staging after the rest, filling the places the
     // first copy left empty.
     ok = ok && CopyFolderTree(source, staging, hooks.copyFile);
-    const fs::path backups = data / kBackupFolderName;
     const fs::path previous = data.parent_path() / BackupFolderName(data.filename().string(), hooks.now);
-    if (ok) {
-        // Renames run backups into staging, data to previous, staging to data; each failure undoes
-        // the earlier ones so the data folder and backups end where they started.
-        fs::rename(backups, staging / kBackupFolderName, ec);
-        ok = !ec;
-        if (ok) {
-            fs::rename(data, previous, ec);
-            if (!ec) {
-                fs::rename(staging, data, ec);
-                if (ec) {
-                    std::error_code undo;
-                    // The old data folder takes its name back; ec stays set, so the backups are
-                    // moved back below too.
-                    fs::rename(previous, data, undo);
-                }
-            }
-            if (ec) {
-                // The backups go back where they were.
-                std::error_code undo;
-                fs::rename(staging / kBackupFolderName, backups, undo);
-                ok = false;
-            }
-        }
-    }
-    if (!ok) {
+    // After a failed copy nothing has been renamed, which is the same as a swap undone.
+    const SwapResult swap = ok ? swapIn(staging, data, previous) : SwapResult::Undone;
+    if (swap != SwapResult::Swapped) {
+        // Safe whichever step failed: the backups are never in staging.
         RemoveTreeQuietly(staging);
         dialogs.error(kRestoreFailedMessage);
+        if (swap == SwapResult::SetAside) dialogs.error(setAsideText(previous));
         return TransferOutcome::Failed;
     }
     dialogs.information(kRestoreDoneMessage);
